The TextScanner tests compare the scanner with the C library for a single read of each text. A sign with no digit behind it stays read, and what matters to a loader is what the next read on the same text then returns, but no test looks at that. The documented saturation at INT_MAX and INT_MIN is not tested either. Extend the tests so that each sign case also compares a following read on the same text. Also check that numbers too large for an int saturate and that the number behind them is still read correctly.

Today libraryScan and scannerScan each take the text as a string, build their own reader over it, do one scan and discard the reader. libraryScan opens a stream with fmemopen and closes it before returning, and scannerScan constructs a local TextScanner. The test loop calls each helper once per case and compares the result, the three values and the position. A second read is impossible with this shape, because the reader no longer exists when the helper returns.

That leaves a gap in what the test proves. TextScanner documents that a sign without a digit behind it fails the conversion and stays read. The high-score file, the replay log and the stage data loader use this class, and they probably scan one text many times. For them, the effect of a stray sign shows up in the next call. The position comparison suggests where that call would begin, but nothing confirms that scan really resumes there and returns what fscanf returns.

The text "--5" with the format "%d" shows the difference. Under the present lines there is one read: the first minus is taken, the second is not a digit, so the result is 0, the value keeps the sentinel -777 and the position is 1. The comparison ends there. With a second read on the same stream and the same scanner, both should return 1, store -5 and stop at position 3. A scanner that lost its place between calls, or counted the first minus into the second number, would fail only on this second read.

I let the caller own the readers. libraryScan takes a FILE* and scannerScan takes a TextScanner by reference, and each does exactly one read and reports the outcome. The loop opens both once per case and scans twice, with a trace naming the read that differs. The alternative is to keep the string parameters and return a list of outcomes, but then both helpers would need the same repeat count, and the saturation test could not ask the scanner for its state afterwards.

Two reads are enough for the sign cases. The first shows how a lone sign or a complete number ends, and the second shows how the scanner goes on from there. Where the text is already used up, as with "+5", the second read also checks that both sides report -1 and leave the sentinel in place. I also put in "+-5", where a failed plus is followed by a valid negative number, and "-3-4", where a successful read stops directly in front of the next sign. In the second text, -3 comes first and -4 must follow.

Moving fmemopen into the loop changes how its failure shows up. At present libraryScan returns a made-up outcome with the result -999, and the comparison then fails with a confusing number. An ASSERT_NE on the stream says directly that it could not be opened, and it still fails the test. The comment explaining why fmemopen is used instead of sscanf moves along with the call, and fclose follows the second read.

Saturation cannot be compared with the library, because fscanf with %d is undefined on numbers that do not fit an int. The expected values therefore have to be written out from the documented contract. I use INT_MAX and INT_MIN as the exact limits, which must come back unchanged, and a run of 40 nines with and without a minus. That many digits exceeds a 64-bit accumulator as well as an int, so an implementation that only clamps at the end of a wrapped sum would probably be caught.

Each of these texts has ", 5" behind the number and is scanned with "%d, %d". This pins down that a saturated number is consumed to its last digit. For the 40 nines, the result must be 2, the first value INT_MAX and the second 5, with atEnd() true afterwards. If the scanner stopped at the digit where it noticed the overflow, the comma in the format would meet another 9 and the result would be 1.

I build the limit texts with std::to_string, so they follow the platform's int instead of assuming its width, and <climits> supplies the two constants. The comment on ScanOutcome has to change too: it speaks only of the C library's fscanf, while the structure now stands for one read by either side. No scanner code needs to change, since these expectations come from its documented rules and from fscanf itself.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
-// What the C library's fscanf makes of a text: its result, the three values
+// What one read gives, by fscanf or by the scanner: its result, the three values
 // (or the sentinel where nothing was stored) and how far it read.
 struct ScanOutcome {
     int result;
@@ -18,21 +19,15 @@
 
 constexpr int kUntouched = -777;
 
-ScanOutcome libraryScan(const std::string& text, const char* format) {
+ScanOutcome libraryScan(FILE* fp, const char* format) {
     ScanOutcome out{0, {kUntouched, kUntouched, kUntouched}, 0};
-    // fmemopen keeps the read position, which sscanf would not tell.
-    std::string buffer = text;
-    FILE* fp = fmemopen(buffer.data(), buffer.size(), "r");
-    if (!fp) return {-999, {}, -1};
     out.result = std::fscanf(fp, format, &out.values[0], &out.values[1], &out.values[2]);
     out.consumed = std::ftell(fp);
-    std::fclose(fp);
     return out;
 }
 
-ScanOutcome scannerScan(const std::string& text, const char* format) {
+ScanOutcome scannerScan(TextScanner& in, const char* format) {
     ScanOutcome out{0, {kUntouched, kUntouched, kUntouched}, 0};
-    TextScanner in(text);
     out.result = in.scan(format, &out.values[0], &out.values[1], &out.values[2]);
     out.consumed = static_cast<long>(in.position());
     return out;
@@ -55,6 +50,8 @@
         {"-\n7", "%d"},
         {"-x", "%d"},
         {"--5", "%d"},
+        {"+-5", "%d"},
+        {"-3-4", "%d"},
         {"+5", "%d"},
         {"-0", "%d"},
         {"+0 ", "%d"},
@@ -67,10 +64,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with \"" << c.format << '"');
-        ScanOutcome expected = libraryScan(c.text, c.format);
-        ScanOutcome got = scannerScan(c.text, c.format);
-        EXPECT_EQ(got.result, expected.result);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(got.values[i], expected.values[i]) << "value " << i;
-        EXPECT_EQ(got.consumed, expected.consumed);
+        // fmemopen keeps the read position, which sscanf would not tell.
+        std::string buffer = c.text;
+        FILE* fp = fmemopen(buffer.data(), buffer.size(), "r");
+        ASSERT_NE(fp, nullptr);
+        TextScanner in(c.text);
+        // The second read starts where the first one stopped.
+        for (int readNo = 1; readNo <= 2; ++readNo) {
+            SCOPED_TRACE(testing::Message() << "read " << readNo);
+            ScanOutcome expected = libraryScan(fp, c.format);
+            ScanOutcome got = scannerScan(in, c.format);
+            EXPECT_EQ(got.result, expected.result);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(got.values[i], expected.values[i]) << "value " << i;
+            EXPECT_EQ(got.consumed, expected.consumed);
+        }
+        std::fclose(fp);
     }
 }
+
+// fscanf is undefined on numbers that do not fit an int, so the expected values
+// are written out. The number behind a saturated one must still be read.
+TEST(TextScanner, NumbersBeyondIntSaturate) {
+    const std::string huge(40, '9');
+    struct Case {
+        std::string text;
+        int value;
+    } cases[] = {
+        {std::to_string(INT_MAX), INT_MAX},
+        {std::to_string(INT_MIN), INT_MIN},
+        {huge, INT_MAX},
+        {"-" + huge, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        TextScanner in(c.text + ", 5");
+        ScanOutcome got = scannerScan(in, "%d, %d");
+        EXPECT_EQ(got.result, 2);
+        EXPECT_EQ(got.values[0], c.value);
+        EXPECT_EQ(got.values[1], 5);
+        EXPECT_TRUE(in.atEnd());
+    }
+}
